The first call to stepTable builds the table, so whoever makes it first waits for the whole build. That build repeats much of its own work. It recomputes a Bessel value that depends only on a constant, evaluates the impulse twice at points that neighbouring grid steps share, and works out and rounds the same step values several times for the rows and their slopes. Please make the build do this work once. The finished table must stay exactly the same, number for number, and the build must still allocate nothing and throw nothing.

The table is a static object filled on first use, so its cost falls on whoever asks for it first. HifiChip takes the address of stepTable() in its constructor's initialiser list, so that is probably the first hi-fi chip a program creates. A pause there is awkward for an audio program, and much of the present work is repetition. I want to remove the repetition and leave the numbers alone.

The largest waste is in impulse. Each call with x inside the window evaluates besselI0 twice: once for the argument that depends on x, and once for kStepKaiserBeta, which never changes. Each evaluation is a power series with a division per term, so about half of the Bessel work yields the same number every time.

The second waste is in stepOnGrid. For every grid step it evaluates impulse at x0, at x0 + kPanels * h, and at three points between them. The right end of one grid step is the left end of the next, so every interior grid point is evaluated twice. With a half-width of 15.5 samples and 256 grid points per sample there are 7936 grid steps, which makes 39680 calls to impulse.

The third waste is in buildTable. For each phase it computes the row of p and then the row of p + 1 for the slope, although the next pass computes that row again as its own base. Within a row, each tap asks scaledStep for both of its boundaries, so each interior boundary is rounded twice as well. That comes to 128 calls per phase, or 32768 in all, while the table needs only 32 boundary values in each of 256 rows.

The hard constraint is that the result must not move. The program's tests compare a hash of the table with a fixed value, so one entry off by one would be a failure. This rules out some tempting shortcuts. The impulse is symmetric, so I could integrate half of it and mirror the rest, but the Simpson terms would then be added in another order and the last bits of the sums could differ. Multiplying by a reciprocal of the Bessel constant carries the same risk, so I keep the division.

Reusing a value is different, because it repeats no arithmetic. I compute the window's peak once in stepOnGrid and pass it to impulse, which divides by it exactly as before. I also carry the right end of each grid step over as the left end of the next. The two arguments are truly equal: for i = 1, x0 + kPanels * h is -15.5 + 4/1024 = -15.49609375, and for i = 2, x0 is -15.5 + 1/256, which is the same number. All of these are small multiples of 1/1024, so a double holds them exactly.

The integrator then needs four impulse calls per grid step plus one at the start, 31745 instead of 39680. The Bessel series runs once per sample inside the window, plus once for the peak. The sum still starts from left plus right and then adds the inner terms in the same order, so the running total and the normalisation see the same inputs.

For the rows, I let the table itself hold the intermediate values. A row first receives the rounded step at boundaries 1 to kStepTaps in base, and is then differenced in place. The differencing has to run from the last tap down, because going up would subtract an already differenced neighbour. Tap 0 needs no subtraction, since the step is 0 at boundary 0. A separate array of rounded values would also work, but it would add static storage beside grid for no gain.

The slopes come afterwards from neighbouring rows. The last phase has no next row, but phase 256 is phase 0 one sample later, so its tap j is tap j - 1 of row 0 and its tap 0 is zero. Take tap 1: today it is scaledStep at k = 2, p = 256 minus scaledStep at k = 1, p = 256, which are grid index 256 and grid index 0. The second is 0, so the tap is the rounded value at index 256. In the new form it is rows[0].base[0], which is boundary 1 at phase 0, again index 256.

scaledStep itself can find its grid index in whole numbers. For k = 1 and p = 0 the present code forms x = -14.5, adds 15.5, multiplies by 256 and rounds to 256. The new expression gives 1 * 256 - 0 + kWindowShift, also 256, because the half-width and the delay are equal and the shift is 0. I keep the shift as a named constant so that the formula still follows the header's constants.

The two special cases for k == 0 and k == kStepTaps guarantee that every row sums to exactly 2^16. The existing range checks already cover them as long as the window lies between those boundaries. At k = 32 and p = 255 the index is 7937, which is past the last grid index 7936, so the result is 2^16 as before. I state the conditions as static_asserts, including the one for phase 256 on which the last row's slopes depend. If someone changes the delay or the number of taps so that this breaks, the build of the program stops instead of producing a table with wrong sums.

Nothing changes for callers. The grid stays in static storage, no heap memory is used, and every function involved remains noexcept. The intermediate boundary values overshoot 2^16 only slightly, so they fit in int32_t before the differencing. No other thread should see a half-filled row, because the table is still filled inside the constructor of the static object that stepTable returns.

The existing hash check is the right test for this work, since it covers every base and slope at once. If it ever failed, I would look first at the last row's slopes and at the direction of the differencing loop, as these are the places where the new code takes a different route to the same numbers. Row sums of 2^16 and slope sums of 0 are useful companion checks, because they show which of the two parts is wrong.

@@ -4,6 +4,11 @@
  * with fc = kStepCutoff and w = kStepHalfWidth; the step B(x) is its integral from -w to x
  * divided by the whole integral, found with Simpson's rule on a grid of 1/256 sample (the
  * phase spacing) with 4 panels per grid step. Values come from the formula alone.
+ *
+ * Whoever asks for the table first waits for the build, so it does each piece of work once:
+ * the window's peak I0(beta) is found once, neighbouring grid steps share the impulse at
+ * their common end, and each step value is rounded once. The rows are then differences of
+ * those whole numbers, and the slopes are differences of the rows.
  *
  * Nothing here allocates or throws: the grid lives in static storage used only during the one
  * build, and the table itself is a static object initialised on first use.
@@ -20,6 +25,12 @@
 constexpr int kGridPerSample = kStepPhases;  // grid points per sample: one per phase
 constexpr int kPanels = 4;                   // Simpson panels per grid step (even)
 
+// Grid index of output-sample boundary 0 at phase 0: the grid starts at -w, the boundary
+// lies at -delay.
+constexpr int kWindowShift = static_cast<int>((kStepHalfWidth - kStepDelay) * kGridPerSample);
+static_assert(kWindowShift == (kStepHalfWidth - kStepDelay) * kGridPerSample,
+              "every boundary must fall on a grid point");
+
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x) noexcept {
     double sum = 1.0, term = 1.0;
@@ -32,11 +43,11 @@
     return sum;
 }
 
-double impulse(double x) noexcept {
+// The impulse h(x); windowPeak is I0(beta), which the caller finds once for all x.
+double impulse(double x, double windowPeak) noexcept {
     const double r = x / kStepHalfWidth;
     if (r <= -1.0 || r >= 1.0) return 0.0;
-    const double window =
-        besselI0(kStepKaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kStepKaiserBeta);
+    const double window = besselI0(kStepKaiserBeta * std::sqrt(1.0 - r * r)) / windowPeak;
     const double pi = 3.14159265358979323846;
     const double sinc =
         x == 0.0 ? 2.0 * kStepCutoff : std::sin(2.0 * pi * kStepCutoff * x) / (pi * x);
@@ -51,25 +62,35 @@
 void stepOnGrid(Grid& b) noexcept {
     b[0] = 0.0;
     const double h = 1.0 / (double(kGridPerSample) * kPanels);
+    const double windowPeak = besselI0(kStepKaiserBeta);
+    // The right end of one grid step is the left end of the next. Both are exact multiples of
+    // h, so the value carried over is the one a second evaluation would give.
+    double left = impulse(-kStepHalfWidth, windowPeak);
     for (int i = 1; i < kGridPoints; ++i) {
         const double x0 = -kStepHalfWidth + double(i - 1) / kGridPerSample;
-        double sum = impulse(x0) + impulse(x0 + kPanels * h);
-        for (int k = 1; k < kPanels; ++k) sum += (k % 2 ? 4.0 : 2.0) * impulse(x0 + k * h);
+        const double right = impulse(x0 + kPanels * h, windowPeak);
+        double sum = left + right;
+        for (int k = 1; k < kPanels; ++k) {
+            sum += (k % 2 ? 4.0 : 2.0) * impulse(x0 + k * h, windowPeak);
+        }
         b[i] = b[i - 1] + sum * h / 3.0;
+        left = right;
     }
     const double total = b[kGridPoints - 1];
     for (double& v : b) v /= total;
 }
 
-// The step's value at output-sample boundary k (0..kStepTaps) for phase p (0..256), scaled
-// to 2^16: B(k - p / 256 - delay). Boundary 0 is before the window (0), boundary kStepTaps
-// after it (2^16): both exactly, so every row sums to 2^16.
+// Boundary 0 is never inside the window (step 0) and boundary kStepTaps never before its end
+// (step 2^16), for the phases 0..256: so every row sums to exactly 2^16.
+static_assert(kWindowShift <= 0, "the window must not start before boundary 0");
+static_assert(kStepTaps * kGridPerSample - kStepPhases + kWindowShift >= kGridPoints - 1,
+              "the window must end by boundary kStepTaps");
+
+// The step's value at output-sample boundary k for phase p, scaled to 2^16:
+// B(k - p / 256 - delay).
 int64_t scaledStep(const Grid& grid, int k, int p) noexcept {
-    if (k == 0) return 0;
-    if (k == kStepTaps) return int64_t{1} << kStepScaleBits;
     // Grid index of x = k - p / 256 - delay, counted from -w.
-    const double x = double(k) - double(p) / kStepPhases - kStepDelay;
-    const long i = std::lround((x + kStepHalfWidth) * kGridPerSample);
+    const int i = k * kGridPerSample - p + kWindowShift;
     if (i <= 0) return 0;
     if (i >= kGridPoints - 1) return int64_t{1} << kStepScaleBits;
     return std::llround(grid[i] * double(int64_t{1} << kStepScaleBits));
@@ -79,18 +100,26 @@
 void buildTable(StepTable& table) noexcept {
     static Grid grid;  // only this one build uses it
     stepOnGrid(grid);
-    int32_t next[kStepTaps];
-    auto rowOf = [](int p, int32_t* taps) noexcept {
-        for (int j = 0; j < kStepTaps; ++j) {
-            taps[j] = static_cast<int32_t>(scaledStep(grid, j + 1, p) - scaledStep(grid, j, p));
-        }
-    };
     for (int p = 0; p < kStepPhases; ++p) {
         StepRow& row = table.rows[p];
-        rowOf(p, row.base);
-        rowOf(p + 1, next);  // phase 256 is phase 0 one sample later
-        for (int j = 0; j < kStepTaps; ++j) row.slope[j] = next[j] - row.base[j];
+        // First the step's value at the boundary after each tap, then the differences, from
+        // the last tap down so that each one still reads its neighbour's boundary value. Tap 0
+        // is its own difference: the step is 0 at boundary 0.
+        for (int j = 0; j < kStepTaps; ++j) {
+            row.base[j] = static_cast<int32_t>(scaledStep(grid, j + 1, p));
+        }
+        for (int j = kStepTaps - 1; j > 0; --j) row.base[j] -= row.base[j - 1];
     }
+    for (int p = 0; p + 1 < kStepPhases; ++p) {
+        StepRow& row = table.rows[p];
+        const StepRow& next = table.rows[p + 1];
+        for (int j = 0; j < kStepTaps; ++j) row.slope[j] = next.base[j] - row.base[j];
+    }
+    // Phase 256 is phase 0 one sample later: its tap j is row 0's tap j - 1, its tap 0 is 0.
+    const StepRow& first = table.rows[0];
+    StepRow& last = table.rows[kStepPhases - 1];
+    last.slope[0] = -last.base[0];
+    for (int j = 1; j < kStepTaps; ++j) last.slope[j] = first.base[j - 1] - last.base[j];
 }
 
 // The table's one instance, filled by its constructor.
